The robustness program ends by printing how many random calls it made, but says nothing about what those calls were given. If the planners began refusing the generator's plans, the row tests would quietly run on all-zero rows and still look healthy. I want a `--draws` option that, after a run, reports how often plan rows, planner plans, rows for a partly built program and receiver lists came out in the forms the tests depend on, as counts and shares. A given seed must keep drawing the same arguments, and output without the option must stay as it is.

The program's last line gives `random_calls`, the number of library calls the tests have made. That number shows that the tests did something, but not that the arguments were worth passing. The generator's value lies in its mix of arguments: well-formed rows next to rows that must be refused, and usable receiver lists next to lists that `multicast` must refuse. Nothing in the output lets a maintainer check that mix.

The sharpest case is in `Gen::row`. Its case 0 does `row = planner_row();`, and by the comments on the generator a refused plan probably comes back as a row of zeros. From there the row moves on to the tests like any other. If a change to the planners made every such plan fail, a quarter of the rows would silently turn into zeros. The tests of the row functions would probably still pass, because they predict a refusal for a zero row and get one.

The other mixtures drift just as quietly. `Gen::row` sometimes replaces one word, possibly the entry word or the return word. `Gen::receivers` sometimes returns an empty list or inserts the sender. `Gen::next_row` gets the cycles that a builder already holds, and its rows are useful only as long as their first delay ends after those cycles. How often that holds depends on how the calling test lets the builder grow, which cannot be read off the generator alone.

I could count at each branch of the generator, for instance once for every `one_in` that fires. I prefer to look at the finished argument. A replaced word can put a missing return word back, and randomly chosen receivers can repeat without the deliberate repeat. What matters to a test is the form of the argument it gets, and counting the result covers the accidental cases too. It also keeps the bookkeeping to one call where each argument is complete.

The one exception is the planner. Once a word may have been replaced, a refused plan can no longer be recognised in the row. So I count it in case 0, directly after `planner_row()`, by comparing the row with `PlanRow{}`. A real plan row holds a return word and cannot be all zeros, so the comparison separates the two. It also catches a refusal at any step inside `planner_row`, without a counter at each of its exits.

The counters are indexed by a scoped enum, `Draw`, and a table `DRAW_LINES` in the same order gives each one its text and the total it is a share of. A `static_assert` ties the table's length to the enumerator `receivers_off_chip`, the last one, so adding a counter before it without its text does not compile. I keep all of this in the file's unnamed namespace, because only the generator and `main` need it and the test files have no reason to read the counters.

The essential constraint is that counting never touches the engine. The failure message tells the user to repeat a run with a seed and an iteration count, and that works only while the same seed gives the same draws. The tally functions take the finished row or list, and `tally_receivers` sorts its own copy, so the order of the list that the test receives is unchanged. None of them calls `below`, `bits` or `one_in`.

For rows I count the whole shape, meaning the entry word first, a return word, and only zeros after it, and then the three ways of missing that shape. These three can overlap: a row of random words may lack both the entry word and the return word. The shares under one total are therefore not meant to add up to 100%. Take a row of `ROW_ENTRY_WORD`, a delay, `RETURN_WORD` and six zeros. It counts as whole. If its first word is replaced by 0, it counts as a row without the entry word, and no longer as whole.

For `next_row` I find the first word whose `instruction_advance` is not zero. If it is a send or a send_off form, it goes under the sends. Otherwise it counts as early when its advance is at most `event_cycles`. With 200 cycles held, a first delay that advances 128 is early, and so is one that advances exactly 200, because it ends just when the program does. A delay that advances 201 is not early. This relies on the library's own `instruction_advance`, which is itself under test, so the figure is only as good as that function. That is acceptable for a report that decides nothing.

Receiver lists leave the function in two places: the early return for the empty list and the final return. Both need the count, otherwise the empty lists would be missing from the total as well as from their own line. The list is a copy that is sorted once, after which an adjacent equal pair is a repeat, a binary search finds the sender, and the last element tells whether any tile is 1472 or above. An empty list must not reach `back()`, so that test checks for emptiness first.

The report prints every total, even when it is 0, and skips the shares below a total of 0. That avoids a division by zero when a `--gtest_filter` selects tests that draw no rows, and a printed 0 is itself useful to see. Shares are computed in whole tenths of a percent. With 20000 plans and 150 refusals, 150 * 1000 / 20000 gives 7, printed as `150 (0.7%)`. The count next to the share keeps a rare case visible even when its share rounds down to 0.0%. In the scenario where every plan is refused, today's output still ends with just the number of random calls, while the report shows the refusals at `100.0%`.

I make the report optional rather than always on. The normal output is short, and most runs only need the verdict. `--draws` takes no value, so it does not fit the loop that matches a prefix and parses a number with `from_chars`. I recognise it by exact comparison before that loop and continue with the next argument. Today `--draws` ends the program with status 2 as an unknown option, and `--draws=1` still will. The message for unknown options names the options the program takes, so it has to mention the new one.

The report belongs with the final line and inside the same `!listing` condition, since a listing of tests should hold only test names and draws nothing anyway. The counting runs even without the option, just as `random_calls` does. It costs a scan of nine words per row and a small sort per list, which is probably lost next to the library calls each iteration makes. Like `random_calls`, the counters are plain integers, so they assume that the generator is used from one thread at a time, which still has to be checked against the tests.

I do not turn the shares into assertions. A threshold would have to hold for any seed, any iteration count and any filter, and a run of one iteration would often miss a rare case for no fault of the code. The points worth checking by hand are that the same seed gives the same number of random calls with and without `--draws`, that output without it is unchanged, that a filter which draws no rows prints totals of 0 and no shares, and that `--draws=1` is still refused with status 2.

@@ -36,6 +36,114 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
   }
   return hash;
+}
+
+// What --draws reports: the forms in which the generator's arguments came out. Each one is counted
+// on the finished argument, so a form that arises by accident counts too. Counting never draws
+// from the engine, so it leaves every test's sequence as it is.
+enum class Draw : std::uint8_t {
+  row,
+  row_whole,
+  row_no_entry,
+  row_no_return,
+  row_tail,
+  plan,
+  plan_refused,
+  next_row,
+  next_row_early,
+  next_row_send,
+  receivers,
+  receivers_empty,
+  receivers_long,
+  receivers_repeat,
+  receivers_sender,
+  receivers_off_chip,
+};
+
+// A line of the report: its text and the total it is a share of. A total names itself.
+struct DrawLine {
+  Draw whole;
+  std::string_view text;
+};
+
+// Indexed by Draw.
+constexpr DrawLine DRAW_LINES[] = {
+    {Draw::row, "plan rows"},
+    {Draw::row, "entry word, return word, then only zeros"},
+    {Draw::row, "without the entry word first"},
+    {Draw::row, "without a return word"},
+    {Draw::row, "with other words after the return word"},
+    {Draw::plan, "planner plans"},
+    {Draw::plan, "refused, leaving a row of zeros"},
+    {Draw::next_row, "rows for a partly built program"},
+    {Draw::next_row, "first delay ends within the cycles held"},
+    {Draw::next_row, "first timed word is a send"},
+    {Draw::receivers, "receiver lists"},
+    {Draw::receivers, "empty"},
+    {Draw::receivers, "more than 6 tiles"},
+    {Draw::receivers, "with a repeated tile"},
+    {Draw::receivers, "with the sender"},
+    {Draw::receivers, "with a tile off the chip"},
+};
+static_assert(std::size(DRAW_LINES) == static_cast<std::size_t>(Draw::receivers_off_chip) + 1);
+
+std::array<std::uint64_t, std::size(DRAW_LINES)> draw_counts{};
+
+void tally(Draw draw, bool drawn = true) {
+  draw_counts[static_cast<std::size_t>(draw)] += drawn ? 1 : 0;
+}
+
+// The three faults can occur together, so their shares need not add up with the whole rows.
+void tally_row(const PlanRow& row) {
+  const auto end = std::ranges::find(row, RETURN_WORD);
+  const bool entry = row[0] == ROW_ENTRY_WORD;
+  const bool returns = end != row.end();
+  const bool tail =
+      returns && std::any_of(end + 1, row.end(), [](Word word) { return word != 0; });
+  tally(Draw::row);
+  tally(Draw::row_whole, entry && returns && !tail);
+  tally(Draw::row_no_entry, !entry);
+  tally(Draw::row_no_return, !returns);
+  tally(Draw::row_tail, tail);
+}
+
+void tally_next_row(const PlanRow& row, std::uint32_t event_cycles) {
+  tally(Draw::next_row);
+  const auto first =
+      std::ranges::find_if(row, [](Word word) { return instruction_advance(word) != 0; });
+  if (first == row.end()) return;
+  const Word opcode = *first & LONG_OPCODE_MASK;
+  const bool send = opcode == SEND_OPCODE || opcode == SEND_OFF_OPCODE;
+  tally(Draw::next_row_send, send);
+  // A delay that ends exactly with the cycles held is early too: nothing of it would be left.
+  tally(Draw::next_row_early, !send && instruction_advance(*first) <= event_cycles);
+}
+
+// Takes a copy of the list, because it sorts it.
+void tally_receivers(std::vector<std::uint16_t> list, std::uint16_t sender) {
+  std::ranges::sort(list);
+  tally(Draw::receivers);
+  tally(Draw::receivers_empty, list.empty());
+  // A short list holds at most 4 tiles, one repeat and the sender.
+  tally(Draw::receivers_long, list.size() > 6);
+  tally(Draw::receivers_repeat, std::ranges::adjacent_find(list) != list.end());
+  tally(Draw::receivers_sender, std::ranges::binary_search(list, sender));
+  tally(Draw::receivers_off_chip, !list.empty() && list.back() >= 1472);
+}
+
+// Prints every total, and below each total that is not 0 its shares, cut to tenths of a percent.
+void print_draws(std::ostream& out) {
+  for (std::size_t i = 0; i < draw_counts.size(); ++i) {
+    const auto whole = static_cast<std::size_t>(DRAW_LINES[i].whole);
+    const std::uint64_t total = draw_counts[whole];
+    if (i == whole) {
+      out << "robustness: " << DRAW_LINES[i].text << ": " << total << '\n';
+    } else if (total != 0) {
+      const std::uint64_t tenths = draw_counts[i] * 1000 / total;
+      out << "  " << DRAW_LINES[i].text << ": " << draw_counts[i] << " (" << tenths / 10 << '.'
+          << tenths % 10 << "%)\n";
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +272,9 @@
   switch (below(4)) {
     case 0:
       row = planner_row();
+      // Counted before a word may be replaced below, while a refusal is still all zeros.
+      tally(Draw::plan);
+      tally(Draw::plan_refused, row == PlanRow{});
       break;
     case 1:
     case 2: {
@@ -184,6 +295,7 @@
   // The replaced word may be the entry word or the return word, which turns a planner row into one
   // the patching functions must refuse.
   if (one_in(4)) row[below(row.size())] = word();
+  tally_row(row);
   return row;
 }
 
@@ -222,13 +334,17 @@
   const std::size_t more = below(row.size() - next - 1);
   for (std::size_t i = 0; i < more; ++i) row[next++] = timed_word();
   row[next] = RETURN_WORD;
+  tally_next_row(row, event_cycles);
   return row;
 }
 
 std::vector<std::uint16_t> Gen::receivers(std::uint16_t sender) {
   std::vector<std::uint16_t> list;
   // One list in sixteen is empty, a receiver set multicast must refuse.
-  if (one_in(16)) return list;
+  if (one_in(16)) {
+    tally_receivers(list, sender);
+    return list;
+  }
   if (one_in(200)) {
     for (std::uint16_t tile = 0; tile < 1472; ++tile) {
       if (tile != sender) list.push_back(tile);
@@ -248,6 +364,7 @@
   // Inserting the sender among the receivers is another case multicast refuses.
   if (one_in(8))
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(below(list.size())), sender);
+  tally_receivers(list, sender);
   return list;
 }
 
@@ -349,8 +466,14 @@
   // InitGoogleTest runs first and removes the flags it knows from argv, so the loop below sees
   // only this program's own options.
   testing::InitGoogleTest(&argc, argv);
+  bool show_draws = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // --draws takes no value, so it is recognised before the options that take a number.
+    if (arg == "--draws") {
+      show_draws = true;
+      continue;
+    }
     std::uint64_t* option = nullptr;
     std::string_view value;
     for (const auto& [name, target] :
@@ -370,7 +493,8 @@
     // Empty values and trailing text fail too: --seed= and --seed=12x both end the program with
     // status 2.
     if (error != std::errc{} || end != value.data() + value.size()) {
-      std::cerr << "unknown option " << arg << "; this program takes --seed=N and --iterations=N\n";
+      std::cerr << "unknown option " << arg
+                << "; this program takes --seed=N, --iterations=N and --draws\n";
       return 2;
     }
   }
@@ -384,6 +508,7 @@
   const int status = RUN_ALL_TESTS();
   if (!listing) {
     std::cout << "robustness: " << corvex::robustness::random_calls << " random calls\n";
+    if (show_draws) corvex::robustness::print_draws(std::cout);
   }
   return status;
 }
